When the import check after an installation meets a module that does not load, it gives up there and reports that module's Python error alone. Someone with several import names in the settings learns about the broken ones one installation at a time, and the error text does not always say which configured name was being tried.

Please make the check go through the whole list of names despite ordinary import errors, and give one failure reason that covers each name that failed, with the name and Python's own explanation. An interrupt or exit request must still end the check at once.

The import check is a single `for` loop over `options.importNames` inside one `try` block. The first `py::error_already_set` leaves the loop, and the `catch` block turns `e.what()` into the failure reason. Every name after the first bad one is therefore never tried, and the caller has no hint that the check was incomplete. The default list has just one name, `fontTools`, so the weakness only matters once the list is longer. The menu code does fill it from a setting when that is present, so longer lists are a normal case.

Take the names `alpha`, `fontTools` and `beta`, where `alpha` and `beta` are not installed. At present the loop throws on `alpha`, and the reason is the Python text for it, probably "ModuleNotFoundError: No module named 'alpha'". The user corrects that entry, waits for another installation and only then hears about `beta`. With the new behaviour the reason holds two messages: "The module alpha could not be imported: " followed by Python's text, and the same for `beta`. `fontTools` imports and adds nothing.

Putting the name into the message is worth it even for a single failure. If a module is present but one of its own imports is missing, Python's text names the missing dependency and not the configured entry. A list with `alpha`, where `alpha` imports an absent `gamma`, would today probably give a reason that mentions only `gamma`, which appears nowhere in the settings. With the prefix, the reader sees both the entry that failed and why. Python's text is kept whole after the prefix, so a caller that searches the reason for the exception type or message still finds it.

The catching has to happen per name, so I put the loop into a helper, `importFailures`, which returns a `QStringList` with one message per failed name. An empty list means success, and otherwise the messages are joined with line breaks and passed to `failure`. Returning an error with one entry per module in `userInfo` would be an alternative, but that would need a new key that the presentation code does not know. The failure reason is already the place where this detail goes.

Not every Python exception should be treated as a verdict on a module. The engine raises `KeyboardInterrupt` in a script run once the user has asked it to quit, and a module can raise `SystemExit` while it loads. Neither derives from `Exception`. If the loop swallowed them and went on to the next name, a stop request would be ignored. So the helper rethrows anything that does not match `PyExc_Exception`, and the outer `catch` still turns it into a failure. In that case the reason is the text of the interrupt alone, and messages collected before it are dropped, which I accept because the check was cut short on request.

The outer `try` also has to stay for another reason: the call to `invalidate_caches` just before the imports can raise as well, and that error belongs to no configured name. Both places now need the same sequence of reading the text, calling `restore` and then `PyErr_Clear`. The order matters, because the text is to be read before the exception is handed back. It is also more important than before that nothing stays pending, since further imports now run after a failure. I move the sequence into `takeErrorText` so that the two places cannot drift apart.

There is a small cost. Modules after a failed one are now executed, so a failing check can take longer and load more into the interpreter. A successful check already does all of that today, so nothing runs that a good list would not have run. If `alpha` and `alpha.sub` are both listed and `alpha` is broken, both are reported, which is repetitive but correct.

A test should use a list with a missing name at the start, a loadable one in the middle and a missing one at the end, and check that the reason contains both missing names and not a message for the loadable one. A second case should confirm that a list of loadable names still returns no error. A module that raises `KeyboardInterrupt` on import, followed by a missing name, would pin down that the check ends at the interrupt.

@@ -3,8 +3,8 @@
  * the embedded interpreter as a check. installModules blocks its thread throughout: it writes a
  * temporary requirements file, starts pip with a controlled environment, and polls its output for
  * progress, stop requests and the time limit. Only after pip has ended well does it touch sys.path
- * and import. The interpreter lock is given up while the child runs and is held again for the
- * imports.
+ * and import; the names that fail to import are reported together. The interpreter lock is given up
+ * while the child runs and is held again for the imports.
  */
 #include "app/install/VQModuleInstaller.h"
 
@@ -51,12 +51,38 @@
   PyThreadState* state_ = nullptr;
 };
 
+// Reads the text of a Python exception before handing the exception back to the interpreter and
+// clearing it, so no Python error stays pending for later calls. The interpreter lock must be held.
+QString takeErrorText(py::error_already_set& e) {
+  const QString why = QString::fromUtf8(e.what());
+  e.restore();
+  PyErr_Clear();
+  return why;
+}
+
 // Empty lines are dropped before counting. With 20 remaining lines and a count of 8, mid(12) keeps
 // the last eight.
 QString lastLines(const QString& text, int count) {
   QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (lines.size() > count) lines = lines.mid(lines.size() - count);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Imports the names in turn and answers one message for each that fails, so that one broken module
+// does not hide the next. The interpreter lock must be held.
+QStringList importFailures(const QStringList& names) {
+  QStringList failures;
+  for (const QString& name : names) {
+    try {
+      py::module_::import(name.toStdString().c_str());
+    } catch (py::error_already_set& e) {
+      // KeyboardInterrupt and SystemExit do not derive from Exception. They ask for the work to
+      // end and say nothing about the module, so they go on to the caller.
+      if (!e.matches(PyExc_Exception)) throw;
+      failures << QStringLiteral("The module %1 could not be imported: %2").arg(name, takeErrorText(e));
+    }
+  }
+  return failures;
 }
 }  // namespace
 
@@ -168,14 +194,11 @@
     // Python's import system caches folder listings, so a module written a moment ago could
     // otherwise be reported as not found.
     py::module_::import("importlib").attr("invalidate_caches")();
-    for (const QString& name : options.importNames) py::module_::import(name.toStdString().c_str());
+    const QStringList failures = importFailures(options.importNames);
+    if (!failures.isEmpty()) return failure(failures.join(QLatin1Char('\n')));
   } catch (py::error_already_set& e) {
-    // The text is read before the error is handed back to the interpreter and cleared, so no
-    // Python error stays pending for later calls.
-    const QString why = QString::fromUtf8(e.what());
-    e.restore();
-    PyErr_Clear();
-    return failure(why);
+    // Either the preparation above failed or an import was interrupted.
+    return failure(takeErrorText(e));
   }
   return std::nullopt;
 }
